Each ZAU item name is spelled three times: in the registration list, in its getter and in its setter. Nothing but matching text connects them. A typo or a half-finished rename still compiles, and the accessor then asks for an item that the definition does not have.

Please have every item name written once, with registration and accessors both drawing on it. The build should also fail if the number of registered items and `kElementCount` disagree. Field order, item names, types, cardinalities and the public interface must stay as they are, so existing callers notice no difference.

`RegisterZAUSegment` walks a braced list of twelve string literals and adds each one to the definition as an optional, single "ST" item. Each of the twelve getters then passes its own copy of the literal to `ValueItem`, and each of the twelve setters passes another copy to `Store`. That makes 36 literals for twelve names, and the comment above the registration function admits that these strings are the only link between accessors and definition.

The trouble is that the compiler cannot check this link. If the fourth code were registered as "AUTHCD4" while `preauthcd4` kept asking for "PREAUTHCD4", everything would still build. The getter would then look for an item that the definition lacks and probably return an empty view, and `Setpreauthcd4` would probably return false. A caller would see a value that quietly fails to arrive, which is hard to trace back to a spelling.

A second number is tied to the list by hand as well. The comment on the last field says that a further pair needs a higher `kElementCount`, but nothing enforces it. Someone can add "INSCARRIER7" and "PREAUTHCD7" to the list, leave the constant at 12, and get a build that disagrees with itself about the size of the segment.

I want one table to own the names. The segment is really a sequence of pairs, a carrier followed by its code, so a row with two members, `Carrier` and `Code`, describes it better than a flat list. Six rows give twelve items, and the rule that carrier n is ZAU-(2n-1) and its code ZAU-2n follows from the shape of the table. The comment on field order belongs next to that table, because the order of the rows now decides the numbering.

The accessors reach a row through a variable template, `kZAUItems<ACarrier>`, which is a constexpr reference to `kZAUCarriers[ACarrier - 1]`. Counting from 1 keeps the number in the accessor's body equal to the number in its name, so `inscarrier3` uses `kZAUItems<3>.Carrier`. Indexing the array directly would put a 2 there, and that off-by-one reading invites exactly the kind of slip I am trying to remove. Because the reference is constexpr, its initializer has to be a constant expression, and an index outside the array is not one.

I considered twelve named constants instead. They would also turn a typo into a compile error, but the registration would still need a separate list to fix the order, so each name would appear once as text and again as an entry in that list. A macro that generates getter and setter together would be shorter, but the header declares each accessor by name, and a search for `Setpreauthcd5` should keep finding its definition. Composing the name at run time from a prefix and a number would build a string on each access for no benefit.

Two calls show that results do not move. Today `inscarrier1()` passes "INSCARRIER1" to `ValueItem`; with the table it passes `kZAUItems<1>.Carrier`, which is `kZAUCarriers[0].Carrier` and holds the same "INSCARRIER1". Today `Setpreauthcd6` passes "PREAUTHCD6" to `Store`; with the table it passes `kZAUItems<6>.Code`, the second member of the last row, again "PREAUTHCD6".

Mistakes are where the outcome differs. A getter that asks for "INSCARIER4" compiles today, whereas a misspelled member such as `kZAUItems<4>.Carier` does not compile. `kZAUItems<7>` would read `kZAUCarriers[6]`, one past the last row, and is rejected as well. Renaming the fourth code becomes a change to one row, and registration, getter and setter follow it together.

Registration has to add the items in the same sequence as before, since that sequence sets the field numbers. For each row the loop adds `Carrier` first and `Code` second, so the result is INSCARRIER1, PREAUTHCD1, INSCARRIER2 and so on up to PREAUTHCD6. The type "ST", the minimum 0 and the maximum 1 stay the same. I also leave the definition being filed before its items are added, because `AddType` checks for cycles when it files a definition, and items added earlier would bring that check into play, which has nothing to do with names.

For the count, a `static_assert` compares twice the number of rows with `TvkZAU_24::kElementCount`; today that is 2 * 6 against 12. I use `std::ssize` so that both sides are signed, and I include `<iterator>` for it directly. The members stay `const char*`, because that is what the literals decay to, so `ValueItem` and `Store` should accept them just as they accept the literals. Their exact parameter types still have to be checked, though a `std::string_view` seems most likely.

The table does not catch everything. An accessor that uses a valid but wrong row, say `inscarrier4` with `kZAUItems<5>`, still compiles, and so does one that takes `Code` where `Carrier` is meant. Such a slip is easier to spot, since the number in the body sits next to the number in the function name, but only a test can rule it out. The table and the template go into an unnamed namespace with ZAU in their names, so they are neither exported nor likely to collide with anything that `using namespace detail` brings in.

The custom tests already write and read `inscarrier1` and `preauthcd6`, the first and last fields, and both should pass unchanged. A fuller test would give all twelve fields distinct texts through the typed accessors and compare each with what the segment holds under the literal item name, with the names spelled out in the test rather than taken from the table. That would pin the item names and catch an accessor bound to the wrong row or the wrong member.

@@ -3,15 +3,40 @@
 
 #include "engine/VKHL7Definition.h"
 
+#include <iterator>
+
 namespace vk {
 
 using namespace detail;
 
+namespace {
+
+// The item names of one insurance carrier and of its pre-authorisation code.
+struct TZAUCarrierItems {
+  const char* Carrier;
+  const char* Code;
+};
+
+// The only place that spells the item names. The order sets the field numbers: carrier n is
+// ZAU-(2n-1) and its code ZAU-2n, so INSCARRIER3 is ZAU-5 and PREAUTHCD3 is ZAU-6. A row inserted
+// in the middle would renumber all that follow.
+constexpr TZAUCarrierItems kZAUCarriers[] = {
+    {"INSCARRIER1", "PREAUTHCD1"}, {"INSCARRIER2", "PREAUTHCD2"}, {"INSCARRIER3", "PREAUTHCD3"},
+    {"INSCARRIER4", "PREAUTHCD4"}, {"INSCARRIER5", "PREAUTHCD5"}, {"INSCARRIER6", "PREAUTHCD6"},
+};
+static_assert(2 * std::ssize(kZAUCarriers) == TvkZAU_24::kElementCount);
+
+// The row of a carrier, counted from 1 as in the accessor names; one without a row does not
+// compile.
+template <int ACarrier>
+constexpr const TZAUCarrierItems& kZAUItems = kZAUCarriers[ACarrier - 1];
+
+} // namespace
+
 // Files the ZAU definition in the shared registry and gives typed access to the segment's fields.
 // Registration has to come before NewNode, which builds its fields from that definition. Each
 // getter wraps what ValueItem finds under an item name, and each setter returns the result of
-// Store for the same name. Those name strings are the only link between accessors and definition,
-// so a name changed in the list must change in its getter and setter too.
+// Store for the same name. Registration and accessors all take the names from kZAUCarriers.
 void RegisterZAUSegment() {
   // Asks with the dotless "24" although the definition is built with "2.4". Returning here keeps a
   // second call from adding the twelve items again.
@@ -19,13 +44,10 @@
   // The registry takes ownership through the unique_ptr; zau is only borrowed, to add the items.
   TVKHL7Definition* zau =
       HL7Library().AddType(std::make_unique<TVKHL7Definition>("ZAU", "2.4", kCustomVendor, 'S'));
-  // The order sets the field numbers: carrier n is ZAU-(2n-1) and its code ZAU-2n, so INSCARRIER3
-  // is ZAU-5 and PREAUTHCD3 is ZAU-6. A name inserted in the middle would renumber all that
-  // follow.
-  for (const char* name :
-       {"INSCARRIER1", "PREAUTHCD1", "INSCARRIER2", "PREAUTHCD2", "INSCARRIER3", "PREAUTHCD3",
-        "INSCARRIER4", "PREAUTHCD4", "INSCARRIER5", "PREAUTHCD5", "INSCARRIER6", "PREAUTHCD6"})
-    zau->Add(name, "ST", 0, 1);
+  for (const TZAUCarrierItems& items : kZAUCarriers) {
+    zau->Add(items.Carrier, "ST", 0, 1);
+    zau->Add(items.Code, "ST", 0, 1);
+  }
 }
 
 // Name, version and vendor must stay those that RegisterZAUSegment files, or the segment comes
@@ -35,80 +57,80 @@
 }
 
 // The const covers the view alone; the tree behind GetNode() can still gain the field.
-TvkST_24 TvkZAU_24::inscarrier1() const { return ValueItem(GetNode(), "INSCARRIER1"); }
+TvkST_24 TvkZAU_24::inscarrier1() const { return ValueItem(GetNode(), kZAUItems<1>.Carrier); }
 
 // Value is a named reference and so reaches Store as an lvalue: the call itself moves nothing,
 // which lets the caller keep the value on false.
 bool TvkZAU_24::Setinscarrier1(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "INSCARRIER1", Value);
+  return Store(GetNode(), kZAUItems<1>.Carrier, Value);
 }
 
-TvkST_24 TvkZAU_24::preauthcd1() const { return ValueItem(GetNode(), "PREAUTHCD1"); }
+TvkST_24 TvkZAU_24::preauthcd1() const { return ValueItem(GetNode(), kZAUItems<1>.Code); }
 
 bool TvkZAU_24::Setpreauthcd1(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "PREAUTHCD1", Value);
+  return Store(GetNode(), kZAUItems<1>.Code, Value);
 }
 
-TvkST_24 TvkZAU_24::inscarrier2() const { return ValueItem(GetNode(), "INSCARRIER2"); }
+TvkST_24 TvkZAU_24::inscarrier2() const { return ValueItem(GetNode(), kZAUItems<2>.Carrier); }
 
 bool TvkZAU_24::Setinscarrier2(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "INSCARRIER2", Value);
+  return Store(GetNode(), kZAUItems<2>.Carrier, Value);
 }
 
-TvkST_24 TvkZAU_24::preauthcd2() const { return ValueItem(GetNode(), "PREAUTHCD2"); }
+TvkST_24 TvkZAU_24::preauthcd2() const { return ValueItem(GetNode(), kZAUItems<2>.Code); }
 
 bool TvkZAU_24::Setpreauthcd2(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "PREAUTHCD2", Value);
+  return Store(GetNode(), kZAUItems<2>.Code, Value);
 }
 
-TvkST_24 TvkZAU_24::inscarrier3() const { return ValueItem(GetNode(), "INSCARRIER3"); }
+TvkST_24 TvkZAU_24::inscarrier3() const { return ValueItem(GetNode(), kZAUItems<3>.Carrier); }
 
 bool TvkZAU_24::Setinscarrier3(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "INSCARRIER3", Value);
+  return Store(GetNode(), kZAUItems<3>.Carrier, Value);
 }
 
-TvkST_24 TvkZAU_24::preauthcd3() const { return ValueItem(GetNode(), "PREAUTHCD3"); }
+TvkST_24 TvkZAU_24::preauthcd3() const { return ValueItem(GetNode(), kZAUItems<3>.Code); }
 
 bool TvkZAU_24::Setpreauthcd3(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "PREAUTHCD3", Value);
+  return Store(GetNode(), kZAUItems<3>.Code, Value);
 }
 
-TvkST_24 TvkZAU_24::inscarrier4() const { return ValueItem(GetNode(), "INSCARRIER4"); }
+TvkST_24 TvkZAU_24::inscarrier4() const { return ValueItem(GetNode(), kZAUItems<4>.Carrier); }
 
 bool TvkZAU_24::Setinscarrier4(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "INSCARRIER4", Value);
+  return Store(GetNode(), kZAUItems<4>.Carrier, Value);
 }
 
-TvkST_24 TvkZAU_24::preauthcd4() const { return ValueItem(GetNode(), "PREAUTHCD4"); }
+TvkST_24 TvkZAU_24::preauthcd4() const { return ValueItem(GetNode(), kZAUItems<4>.Code); }
 
 bool TvkZAU_24::Setpreauthcd4(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "PREAUTHCD4", Value);
+  return Store(GetNode(), kZAUItems<4>.Code, Value);
 }
 
-TvkST_24 TvkZAU_24::inscarrier5() const { return ValueItem(GetNode(), "INSCARRIER5"); }
+TvkST_24 TvkZAU_24::inscarrier5() const { return ValueItem(GetNode(), kZAUItems<5>.Carrier); }
 
 bool TvkZAU_24::Setinscarrier5(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "INSCARRIER5", Value);
+  return Store(GetNode(), kZAUItems<5>.Carrier, Value);
 }
 
-TvkST_24 TvkZAU_24::preauthcd5() const { return ValueItem(GetNode(), "PREAUTHCD5"); }
+TvkST_24 TvkZAU_24::preauthcd5() const { return ValueItem(GetNode(), kZAUItems<5>.Code); }
 
 bool TvkZAU_24::Setpreauthcd5(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "PREAUTHCD5", Value);
+  return Store(GetNode(), kZAUItems<5>.Code, Value);
 }
 
-TvkST_24 TvkZAU_24::inscarrier6() const { return ValueItem(GetNode(), "INSCARRIER6"); }
+TvkST_24 TvkZAU_24::inscarrier6() const { return ValueItem(GetNode(), kZAUItems<6>.Carrier); }
 
 bool TvkZAU_24::Setinscarrier6(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "INSCARRIER6", Value);
+  return Store(GetNode(), kZAUItems<6>.Carrier, Value);
 }
 
-// The last field. A further pair needs its names in the registration list, accessors here and in
-// the class, and a higher kElementCount.
-TvkST_24 TvkZAU_24::preauthcd6() const { return ValueItem(GetNode(), "PREAUTHCD6"); }
+// The last field. A further pair needs a row in kZAUCarriers, accessors here and in the class,
+// and a higher kElementCount.
+TvkST_24 TvkZAU_24::preauthcd6() const { return ValueItem(GetNode(), kZAUItems<6>.Code); }
 
 bool TvkZAU_24::Setpreauthcd6(TVKOwned<TvkST_24>&& Value) const {
-  return Store(GetNode(), "PREAUTHCD6", Value);
+  return Store(GetNode(), kZAUItems<6>.Code, Value);
 }
 
 } // namespace vk
